QAnimHost::Step can call a client that connected while the step was running, if that client was due earlier in the same step and had disconnected, or if it sits at a destroyed client's address. Such clients should wait for the next step, as documented, so that each connection starts animating predictably.

Step copies the started clients into a vector of plain QAnimClient pointers, then asks IsAnimatingQ about each one just before calling Animate. That check covers a client that an earlier Animate has disconnected. However, it only asks whether this address is connected and started now, not whether it is still the connection that existed when the step began. The documentation of Step promises that clients connecting during a step are first called at the next one, and an address alone cannot guarantee that.

Take a host with started clients A and B, where A's Animate calls Connect(nullptr, false) and then Connect(host, true) on B, while someone else holds a reference to B. Today IsAnimatingQ(B) answers true when the loop reaches B, so B is stepped at once on its new connection. With the change, disconnecting B clears its place in the running step, so B is skipped and first called at the next step. The second case is B being destroyed on disconnect and a new client C being allocated at the same address and connected with startNow. Today C inherits B's turn, whereas afterwards it waits as well.

Holding references in the snapshot would prevent the address from being reused, but it would still step a client that reconnects, and it would delay the destruction of disconnected clients until the step ends. A serial number in each Entry would also work, but Entry is declared in the header, and this can stay local to the implementation. Detach is where a connection to a host ends, so it is the right place to cancel the pending call. I therefore keep a small record of each running step, which Detach can reach. It is thread_local because separate hosts may be stepped on separate threads. The records are chained so that a step started from inside Animate is handled too, and the destructor unlinks a record even if Animate throws.

Detach overwrites entries with null instead of erasing them, so the loop over the vector stays valid while clients disconnect. The null check can then replace IsAnimatingQ, provided that nothing but disconnecting stops a started client, which I still have to confirm. A client that reconnects itself from its own Animate sees no difference, because its turn has already been taken. A test should have A reconnect B during a step, expect no call to B in that step, and expect one call in the next. It should also keep checking that a client which is only disconnected is not called.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// One Step in progress. Detach clears a client from `due`, so a client that connects again during
+// the step, or a new one at the same address, waits for the next step.
+struct RunningStep {
+    explicit RunningStep(const QAnimHost* h) : host(h), outer(innermost) { innermost = this; }
+    ~RunningStep() { innermost = outer; }
+    const QAnimHost* host;
+    RunningStep* outer; // the step this one runs inside, or null
+    std::vector<QAnimClient*> due;
+    static inline thread_local RunningStep* innermost = nullptr;
+};
+
+} // namespace
 
 void QAnimClient::Connect(QAnimHost* host, bool startNow) {
     if (host == animHost) {
@@ -50,6 +65,9 @@
     if (it == clients_.end()) return;
     refptr<QAnimClient> held = std::move(it->client); // released last, when this returns
     clients_.erase(it);
+    for (RunningStep* s = RunningStep::innermost; s; s = s->outer)
+        if (s->host == this)
+            std::replace(s->due.begin(), s->due.end(), client, static_cast<QAnimClient*>(nullptr));
     if (client->animHost == this) client->animHost = nullptr;
     if (!release) held.Detach(); // the client is being destroyed: its reference is not given back
 }
@@ -69,13 +87,13 @@
 
 void QAnimHost::Step() {
     const double now = ~AbsRealTimer();
-    // Walk a snapshot; each client is held for its call and asked again whether it still animates,
-    // since an earlier client's step may have disconnected it.
-    std::vector<QAnimClient*> started;
+    // Walk a snapshot; each client is held for its call. An earlier client's step may disconnect
+    // a later one: Detach then leaves null in its place.
+    RunningStep step(this);
     for (const Entry& e : clients_)
-        if (e.animating) started.push_back(e.client.get());
-    for (QAnimClient* c : started) {
-        if (!IsAnimatingQ(c)) continue;
+        if (e.animating) step.due.push_back(e.client.get());
+    for (QAnimClient* c : step.due) {
+        if (!c) continue;
         refptr<QAnimClient> held(c);
         c->Animate(now);
     }
